read_text_list refuses a byte array attached beside the JSON text as not being a sequence, although such a value stands for the array of its byte values. Treat attached bytes there like that array: an empty attachment should give an empty list, and a non-empty one should be refused for its first byte as an integer where a string is expected. Then the result no longer depends on how the array was sent.

read_text_list hands its value straight to read_list with read_text as the element reader. read_list accepts a value only if is_array() holds, and that is true for Kind::Array alone. A value of Kind::Bytes is therefore refused with invalid_type and the expectation "a sequence". Yet JsonBytes is documented as standing for the array of its byte values wherever a JSON text would have held one, so this refusal contradicts the value's own meaning. The found part of the message probably also says "sequence", which would make the text read as if a sequence were refused for not being one.

Two inputs show the difference. The JSON text [] gives an empty vector, whereas JsonValue::bytes({}) gives an error starting with "invalid type:" and ending in "expected a sequence". With the change both give an empty vector. The JSON text [7,8] is refused by read_text with "invalid type: integer `7`, expected a string", whereas attached bytes 7 and 8 are refused as a whole. With the change the attached bytes get the same text as the array, because the element reader sees the integer 7 first and its error is passed up unchanged.

I could write the two outcomes directly into read_text_list: an empty list for no bytes, and an invalid_type for the first byte otherwise. That would repeat read_text's expectation phrase and its refusal of integers in a second place. I prefer a small helper, read_attached, that runs any element reader over the bytes, each wrapped by JsonValue::unsigned_integer, and stops at the first error. The element rule then stays in read_text. Changing read_list itself would cover more readers, but it is a template in the header and would alter the result of every list reader built on it, which is a wider decision than this one.

Converting the whole attachment to a JsonValue array and passing that to read_list would also work, but attachments exist for bulk data, and one JsonValue per byte is wasteful when the first byte already decides. For the same reason the helper does not reserve space: with read_text a large buffer is refused at its first byte, so room for one string per byte would be allocated for nothing.

Values of any other kind still go to read_list with read_text, so ordinary arrays and their errors are unaffected. A caller notices two things: an empty attachment now succeeds, and the error text for a non-empty one changes. Tests should pin that empty attached bytes give an empty list and that bytes 7 and 8 give exactly the error text of the array [7,8]. I still have to check that no existing attachment test expects the old refusal; the uses of attached bytes that I know of go through read_bytes.

@@ -19,6 +19,21 @@
     auto u = v.to_u64();
     if (!u || *u > std::numeric_limits<T>::max()) return invalid_value(v, expected);
     return static_cast<T>(*u);
+}
+
+// read_list for attached bytes: `element` gets each byte as the integer that a JSON text would have
+// held in its place, so the result and the first error match those of the written-out array.
+template <JsonReader R>
+ReadResult<std::vector<ReaderValue<R>>> read_attached(const std::vector<std::uint8_t>& bytes, R element) {
+    // Nothing is reserved: attachments can be large, and a reader that takes no integers refuses
+    // the first byte.
+    std::vector<ReaderValue<R>> out;
+    for (std::uint8_t b : bytes) {
+        auto r = element(JsonValue::unsigned_integer(b));
+        if (!r) return r.error();
+        out.push_back(std::move(*r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +82,12 @@
     return out;
 }
 
-ReadResult<std::vector<std::string>> read_text_list(const JsonValue& v) { return read_list(v, read_text); }
+ReadResult<std::vector<std::string>> read_text_list(const JsonValue& v) {
+    // Attached bytes stand for an array of integers: none of them is an empty list, and any other
+    // number is refused for the first byte, as [7] is.
+    if (v.kind() == JsonValue::Kind::Bytes) return read_attached(v.as_bytes(), read_text);
+    return read_list(v, read_text);
+}
 
 ReadResult<std::size_t> read_variant(const JsonValue& v, std::initializer_list<std::string_view> variants) {
     if (v.kind() != JsonValue::Kind::String) return invalid_type(v, one_of(variants));
